In the grid colour schemes, a scheme's base font reaches only rows that name no font at all. If a row gives a bold or italic style or a pixel size but no family, those values are silently lost. If it names a family without a size, it ends up with size 0. Rows that want the base face in bold therefore have to repeat family and size, so changing a scheme's base font leaves them behind.

Any font part a row leaves out should come from the scheme's base font, and rows set in the base family should follow it. The finished sheets must keep today's values.

The fault is in how makeSheet resolves the font of a row. It tests r.family once and then treats the whole font as a unit. With a family, it copies family, pixelSize and style from the row. Without one, it takes baseFamily and basePixelSize and never looks at r.pixelSize or r.style. The comments on Row say the same: both fields are read only when family is set.

That makes three kinds of partial row go wrong without any warning. A row with a style but no family comes out plain. A row with a size but no family comes out at the base size. A row with a family but no size gets a fontPixelSize of 0, because the zero default of Row::pixelSize is copied straight through. None of these fails to compile, and the assertion on the number of rows has nothing to say about them.

The tables show the practical effect. Desert has the base font MSS at 13, yet its last four rows spell out MSS, 13, Bold. They have to, because it is the only way to get bold. The same pattern appears in Maple, Wheat, StormVGA and others, and Eggplant does it six times with MSSOld at 11. The base font is written once as the base and then again in every styled row.

Take Desert as the first example and suppose its base size is raised from 13 to 15. Under the present lines the two-value rows move to 15, while the group-by box, header, indicator and preview rows stay at 13 bold, because each of them carries its own 13. Under the new lines those four rows carry only Bold, so they resolve to MSS, 15 and bold together with the rest of the scheme.

As a second example, take a row written as {0xD5CCBB, 0x000000, nullptr, 0, Bold} in the same scheme. Today it resolves to Microsoft Sans Serif at 13 with bold false, since the else branch assigns only family and size. With the new lines it resolves to the same family and size with bold true. This is the case the tables need in order to stop repeating the base.

So makeSheet should settle each part separately. The family is the row's if it has one, otherwise baseFamily. The size is the row's if it is above 0, otherwise basePixelSize. Bold and italic always come from the row's style, and Plain is the default there, so a two-value row still gets neither. The branch disappears and four assignments remain.

The style needs no inherited value, because makeSheet receives only a family and a size as the base. There is no base style to fall back on, and Plain on a row means exactly what it says. If a scheme ever needed a bold base, makeSheet would need another parameter, but nothing in the rows I am touching calls for that.

Fixing only makeSheet would leave the tables as they are, and the repeated sizes would still go stale when a base changes. The rows therefore have to use the new behaviour. Writing nullptr and 0 in the middle of each row would work, but it is hard to read and easy to get wrong. I prefer a small constexpr function, inBaseFont, which takes the two colours, a style and an optional size, and returns a Row without a family.

I also consider moving style ahead of family in Row, so that a bold row could be written as two colours and Bold. That reads well, but it changes the meaning of the third value in every row that names a different face, such as the Tahoma rows of Lilac. It would touch rows that have no problem, so I leave the field order alone.

The rows to convert are those whose family equals the base family of their scheme. Most of them also match the base size, so only the style remains. Pumpkinlarge is different: its base is 16 but many of its rows are at 17, so those keep 17 as an explicit size and drop only the family. RedWhiteandBlueVGA, with base 15, and Spruce, with base 13, mix the two: their 17 px rows keep the size, and the bold header at the base size drops it. A 17 there is a deliberate difference from the base and should stay visible.

Rows that name another face keep their full form. In Lilac the base is Garamond at 16, so the two italic content rows and the bold header become base-font rows, while the Tahoma rows stay. The comment above that scheme says only the first content row uses the base, which stops being true, so it has to be rewritten. The Eggplant comment about repeating the face in bold and the comments on Row need the same care.

The finished sheets must not change. For each converted row the family dropped is the one passed as baseFamily, and any size dropped equals basePixelSize, so the resolved GridStyle has the same family, size, bold and italic as before. For example, the Eggplant footer is still MS Sans Serif, 11, bold. Colours pass through inBaseFont untouched, and the rows stay in the same order, which matters because makeSheet fills sheet.styles by position.

Callers are unaffected as well. Grids start from slate(), and other code looks sheets up with byName or indexOf using the full sheet name. No id, caption or signature changes, so a style sheet name kept in user settings still finds the same sheet.

A test should pin down resolved fonts on the finished sheets, since makeSheet sits in an unnamed namespace. Useful checks are the Desert header at 13 and bold, the Lilac even content row in Garamond at 16 and italic, the Pumpkinlarge footer at 17 and not bold, and the Spruce header at 13 beside its indicator at 17, both bold. Together these cover an inherited size, an overridden size and both style flags. A two-value row should also be checked as neither bold nor italic, because its flags are now assigned explicitly.

@@ -17,7 +17,8 @@
 enum FontStyle { Plain = 0, Bold = 1, Italic = 2 };
 
 // One row of a scheme: colours as 0xRRGGBB, text -1 for the grid's ordinary
-// text colour; a null family means the scheme's base font.
+// text colour. Each part of the font that a row leaves out comes from the
+// scheme's base font.
 struct Row {
     // Colour as 0xRRGGBB, for example 0x008080, which colour() splits into red 0, green 128 and
     // blue 128.
@@ -25,11 +26,17 @@
     // Same form as background. kDefaultText (-1) gives a null QColor.
     int text;
     const char* family = nullptr;
-    // Read only when family is set. Otherwise the scheme's base size is used.
+    // 0 means the scheme's base size, whether or not the row names a family.
     int pixelSize = 0;
-    // Read only when family is set. A row without a family leaves bold and italic unassigned.
+    // Always the row's own. The base font has no style, so Plain is neither bold nor italic.
     int style = Plain;
 };
+
+// A row in the scheme's base family with a style of its own and, where one is given, a size of its
+// own. Such rows follow the scheme when its base font changes.
+constexpr Row inBaseFont(int background, int text, int style, int pixelSize = 0) {
+    return {background, text, nullptr, pixelSize, style};
+}
 
 // Used only for the group row of TealVGA.
 constexpr int kDefaultText = -1;
@@ -55,17 +62,12 @@
         GridStyle& s = sheet.styles[i++];
         s.background = colour(r.background);
         s.text = colour(r.text);
-        // A row with its own family takes its own size and style as a whole. It never mixes its
-        // family with the base size.
-        if (r.family) {
-            s.fontFamily = QString::fromLatin1(r.family);
-            s.fontPixelSize = r.pixelSize;
-            s.bold = (r.style & Bold) != 0;
-            s.italic = (r.style & Italic) != 0;
-        } else {
-            s.fontFamily = QString::fromLatin1(baseFamily);
-            s.fontPixelSize = basePixelSize;
-        }
+        // Family and size fall back to the base font separately, so a row can change one of them,
+        // or only the style, and still follow the scheme in the rest.
+        s.fontFamily = QString::fromLatin1(r.family ? r.family : baseFamily);
+        s.fontPixelSize = r.pixelSize > 0 ? r.pixelSize : basePixelSize;
+        s.bold = (r.style & Bold) != 0;
+        s.italic = (r.style & Italic) != 0;
     }
     return sheet;
 }
@@ -108,35 +110,35 @@
                     {0x008080, 0xFFFFFF},
                     {0xD5CCBB, 0x000000},
                     {0xA28D68, 0xFFFFFF},
-                    {0xA28D68, 0xFFFFFF, MSS, 13, Bold},
-                    {0xD5CCBB, 0x000000, MSS, 13, Bold},
-                    {0xD5CCBB, 0x000000, MSS, 13, Bold},
-                    {0xFFFFFF, 0x008080, MSS, 13, Bold}});
-    // Eggplant's base size is 11 px. Several of its rows repeat the same face in bold.
+                    inBaseFont(0xA28D68, 0xFFFFFF, Bold),
+                    inBaseFont(0xD5CCBB, 0x000000, Bold),
+                    inBaseFont(0xD5CCBB, 0x000000, Bold),
+                    inBaseFont(0xFFFFFF, 0x008080, Bold)});
+    // Eggplant's base size is 11 px. Several of its rows ask for the base font in bold.
     s << makeSheet("Eggplant", "Eggplant", MSSOld, 11,
                    {{0xFFFFFF, 0x000000},
                     {0x90B0A8, 0x000000},
                     {0xC8D8D8, 0x000000},
-                    {0x588078, 0xFFFFFF, MSSOld, 11, Bold},
-                    {0x588078, 0xFFFFFF, MSSOld, 11, Bold},
-                    {0x90B0A8, 0x000000, MSSOld, 11, Bold},
+                    inBaseFont(0x588078, 0xFFFFFF, Bold),
+                    inBaseFont(0x588078, 0xFFFFFF, Bold),
+                    inBaseFont(0x90B0A8, 0x000000, Bold),
                     {0x588078, 0x000008},
-                    {0x400040, 0xFFFFFF, MSSOld, 11, Bold},
-                    {0x90B0A8, 0x000000, MSSOld, 11, Bold},
-                    {0x90B0A8, 0x000000, MSSOld, 11, Bold},
+                    inBaseFont(0x400040, 0xFFFFFF, Bold),
+                    inBaseFont(0x90B0A8, 0x000000, Bold),
+                    inBaseFont(0x90B0A8, 0x000000, Bold),
                     {0xFFFFFF, 0x588078}});
-    // Only the first content row uses the Garamond 16 base. The other ten rows set their own
-    // fonts, mixing Garamond and Tahoma at 13 to 17 px.
+    // The three content rows and the header use the Garamond 16 base, partly in italic or bold.
+    // The other seven rows name Tahoma at 13 to 17 px.
     s << makeSheet("Lilac", "Lilac", Garamond, 16,
                    {{0xFFFFFF, 0x000000},
-                    {0xAEA8D9, 0x000000, Garamond, 16, Italic},
-                    {0xD8D5EC, 0x000000, Garamond, 16, Italic},
+                    inBaseFont(0xAEA8D9, 0x000000, Italic),
+                    inBaseFont(0xD8D5EC, 0x000000, Italic),
                     {0x5A4EB1, 0xFFFFFF, Tahoma, 17},
                     {0x5A4EB1, 0xFFFFFF, Tahoma, 17},
                     {0xAEA8D9, 0x000000, Tahoma, 15},
                     {0x5A4EB1, 0xFFFFFF, Tahoma, 15, Bold},
                     {0x000000, 0xFFFFFF, Tahoma, 15, Bold},
-                    {0xAEA8D9, 0x000000, Garamond, 16, Bold},
+                    inBaseFont(0xAEA8D9, 0x000000, Bold),
                     {0xAEA8D9, 0x000000, Tahoma, 17, Bold},
                     {0xFFFFFF, 0x5A4EB1, Tahoma, 13}});
     s << makeSheet("Maple", "Maple", MSS, 13,
@@ -147,9 +149,9 @@
                     {0xC6A646, 0x000000},
                     {0xE6D8AE, 0x000000},
                     {0xC6A646, 0xF2ECD7},
-                    {0x000000, 0xFFFFFF, MSS, 13, Bold},
-                    {0xE6D8AE, 0x000000, MSS, 13, Bold},
-                    {0xE6D8AE, 0x000000, MSS, 13, Bold},
+                    inBaseFont(0x000000, 0xFFFFFF, Bold),
+                    inBaseFont(0xE6D8AE, 0x000000, Bold),
+                    inBaseFont(0xE6D8AE, 0x000000, Bold),
                     {0xFFFFFF, 0x800000}});
     // The id keeps only the letters of the caption, so "Marine (high color)" becomes
     // "Marinehighcolor" and the full name ends in that.
@@ -161,9 +163,9 @@
                     {0x44605C, 0xFFFFFF},
                     {0x88C0B8, 0x000000},
                     {0x489088, 0xC0C0C0},
-                    {0x2C4E47, 0xFFFFFF, MSS, 13, Bold},
-                    {0x88C0B8, 0x000000, MSS, 13, Bold},
-                    {0x88C0B8, 0x000000, MSS, 13, Bold},
+                    inBaseFont(0x2C4E47, 0xFFFFFF, Bold),
+                    inBaseFont(0x88C0B8, 0x000000, Bold),
+                    inBaseFont(0x88C0B8, 0x000000, Bold),
                     {0xC8E0D8, 0x000080}});
     s << makeSheet("Plumhighcolor", "Plum (high color)", MSS, 13,
                    {{0xD8D0C8, 0x000000},
@@ -173,22 +175,22 @@
                     {0x804040, 0xD8D0C8},
                     {0xA89890, 0x000000},
                     {0x786058, 0xA89890},
-                    {0x402840, 0xFFFFFF, MSS, 13, Bold},
-                    {0xA89890, 0x000000, MSS, 13, Bold},
-                    {0xA89890, 0x000000, MSS, 13, Bold},
+                    inBaseFont(0x402840, 0xFFFFFF, Bold),
+                    inBaseFont(0xA89890, 0x000000, Bold),
+                    inBaseFont(0xA89890, 0x000000, Bold),
                     {0xD8D0C8, 0x484060}});
     s << makeSheet("Pumpkinlarge", "Pumpkin (large)", MSS, 16,
                    {{0xFFFFFF, 0x000000},
                     {0xECD59D, 0x000000},
                     {0xF5EACF, 0x000000},
-                    {0x4B744B, 0xFFFFFF, MSS, 17},
-                    {0x4B744B, 0xFFFFFF, MSS, 17},
-                    {0xECD59D, 0x000000, MSS, 17},
-                    {0xD7A52F, 0xF5EACF, MSS, 17},
-                    {0x420042, 0xFFFFFF, MSS, 17, Bold},
-                    {0xECD59D, 0x000000, MSS, 17, Bold},
-                    {0xECD59D, 0x000000, MSS, 17, Bold},
-                    {0xFFFFFF, 0xD7A52F, MSS, 17}});
+                    inBaseFont(0x4B744B, 0xFFFFFF, Plain, 17),
+                    inBaseFont(0x4B744B, 0xFFFFFF, Plain, 17),
+                    inBaseFont(0xECD59D, 0x000000, Plain, 17),
+                    inBaseFont(0xD7A52F, 0xF5EACF, Plain, 17),
+                    inBaseFont(0x420042, 0xFFFFFF, Bold, 17),
+                    inBaseFont(0xECD59D, 0x000000, Bold, 17),
+                    inBaseFont(0xECD59D, 0x000000, Bold, 17),
+                    inBaseFont(0xFFFFFF, 0xD7A52F, Plain, 17)});
     s << makeSheet("RainyDay", "Rainy Day", MSS, 13,
                    {{0xFFFFFF, 0x000000},
                     {0x8399B1, 0x000000},
@@ -197,9 +199,9 @@
                     {0x4F657D, 0xFFFFFF},
                     {0x8399B1, 0x000000},
                     {0x4F657D, 0xC1CCD9},
-                    {0x000000, 0xFFFFFF, MSS, 13, Bold},
-                    {0x8399B1, 0x000000, MSS, 13, Bold},
-                    {0x8399B1, 0x000000, MSS, 13, Bold},
+                    inBaseFont(0x000000, 0xFFFFFF, Bold),
+                    inBaseFont(0x8399B1, 0x000000, Bold),
+                    inBaseFont(0x8399B1, 0x000000, Bold),
                     {0xFFFFFF, 0x4F657D}});
     s << makeSheet("RedWhiteandBlueVGA", "Red, White, and Blue (VGA)", Times, 15,
                    {{0xFFFFFF, 0x000000},
@@ -207,12 +209,12 @@
                     {0xFFFFFF, 0x000000},
                     {0x800000, 0xFFFFFF},
                     {0x800000, 0xFFFFFF},
-                    {0xC0C0C0, 0x000000, Times, 17},
-                    {0x808080, 0xC0C0C0, Times, 17},
-                    {0x000042, 0xFFFFFF, Times, 17, Bold},
-                    {0xC0C0C0, 0x000000, Times, 15, Bold},
-                    {0xC0C0C0, 0x000000, Times, 17, Bold},
-                    {0xFFFFFF, 0x800000, Times, 17}});
+                    inBaseFont(0xC0C0C0, 0x000000, Plain, 17),
+                    inBaseFont(0x808080, 0xC0C0C0, Plain, 17),
+                    inBaseFont(0x000042, 0xFFFFFF, Bold, 17),
+                    inBaseFont(0xC0C0C0, 0x000000, Bold),
+                    inBaseFont(0xC0C0C0, 0x000000, Bold, 17),
+                    inBaseFont(0xFFFFFF, 0x800000, Plain, 17)});
     // All three content rows share one background, so even and odd rows look the same.
     s << makeSheet("Rose", "Rose", MSS, 13,
                    {{0xFFEBEB, 0x000000},
@@ -230,8 +232,8 @@
                    {{0xFFEBEB, 0x000000},
                     {0xFFEBEB, 0x000000},
                     {0xFFFFFF, 0x000000},
-                    {0xBB5959, 0xFFFFFF, Arial, 16, Bold},
-                    {0xBB5959, 0xFFFFFF, Arial, 16, Bold},
+                    inBaseFont(0xBB5959, 0xFFFFFF, Bold),
+                    inBaseFont(0xBB5959, 0xFFFFFF, Bold),
                     {0xD0B0B8, 0x000000, MSS, 17},
                     {0x7C3636, 0xDDDDDD, MSS, 17},
                     {0x7C3636, 0xFFFFFF, Times, 15},
@@ -259,9 +261,9 @@
                     {0x599764, 0xFFFFFF},
                     {0xA2C8A9, 0x000000},
                     {0x599764, 0xD0E3D3},
-                    {0x213F21, 0xFFFFFF, MSS, 17, Bold},
-                    {0xA2C8A9, 0x000000, MSS, 13, Bold},
-                    {0xA2C8A9, 0x000000, MSS, 17, Bold},
+                    inBaseFont(0x213F21, 0xFFFFFF, Bold, 17),
+                    inBaseFont(0xA2C8A9, 0x000000, Bold),
+                    inBaseFont(0xA2C8A9, 0x000000, Bold, 17),
                     {0xFFFFFF, 0x599764}});
     s << makeSheet("StormVGA", "Storm (VGA)", Tahoma, 13,
                    {{0xFFFFFF, 0x000000},
@@ -271,9 +273,9 @@
                     {0x800040, 0xFFFFFF},
                     {0xC0C0C0, 0x000000},
                     {0x808080, 0xC0C0C0},
-                    {0x000000, 0xFFFFFF, Tahoma, 13, Bold},
-                    {0xC0C0C0, 0x000000, Tahoma, 13, Bold},
-                    {0xC0C0C0, 0x000000, Tahoma, 13, Bold},
+                    inBaseFont(0x000000, 0xFFFFFF, Bold),
+                    inBaseFont(0xC0C0C0, 0x000000, Bold),
+                    inBaseFont(0xC0C0C0, 0x000000, Bold),
                     {0xFFFFFF, 0x800080}});
     // The group row's text is kDefaultText, so it keeps the grid's ordinary text colour.
     s << makeSheet("TealVGA", "Teal (VGA)", MSS, 13,
@@ -284,9 +286,9 @@
                     {0x008080, 0xFFFFFF},
                     {0xC0C0C0, 0x000000},
                     {0x808080, kDefaultText},
-                    {0x004040, 0xFFFFFF, MSS, 13, Bold},
-                    {0xC0C0C0, 0x000000, MSS, 13, Bold},
-                    {0xC0C0C0, 0x000000, MSS, 13, Bold},
+                    inBaseFont(0x004040, 0xFFFFFF, Bold),
+                    inBaseFont(0xC0C0C0, 0x000000, Bold),
+                    inBaseFont(0xC0C0C0, 0x000000, Bold),
                     {0xFFFFFF, 0x008080}});
     s << makeSheet("Wheat", "Wheat", MSS, 13,
                    {{0xFFFFFF, 0x000000},
@@ -296,9 +298,9 @@
                     {0x808000, 0xFFFFFF},
                     {0xDEDEA0, 0x000000},
                     {0xBCBC41, 0xFFFFFF},
-                    {0x00401D, 0xFFFFFF, MSS, 13, Bold},
-                    {0xDEDEA0, 0x000000, MSS, 13, Bold},
-                    {0xDEDEA0, 0x000000, MSS, 13, Bold},
+                    inBaseFont(0x00401D, 0xFFFFFF, Bold),
+                    inBaseFont(0xDEDEA0, 0x000000, Bold),
+                    inBaseFont(0xDEDEA0, 0x000000, Bold),
                     {0xFFFFFF, 0x808000}});
     s << makeSheet("WindowsClassic", "Windows Classic", MSS, 13,
                    {{0xFFFFFF, 0x000000},
@@ -308,9 +310,9 @@
                     {0x000080, 0xFFFFFF},
                     {0xC0C0C0, 0x000000},
                     {0x808080, 0xC0C0C0},
-                    {0x3A6EA5, 0xFFFFFF, MSS, 13, Bold},
-                    {0xC0C0C0, 0x000000, MSS, 13, Bold},
-                    {0xC0C0C0, 0x000000, MSS, 13, Bold},
+                    inBaseFont(0x3A6EA5, 0xFFFFFF, Bold),
+                    inBaseFont(0xC0C0C0, 0x000000, Bold),
+                    inBaseFont(0xC0C0C0, 0x000000, Bold),
                     {0xFFFFFF, 0x000080}});
     return s;
 }
